The tests for the classes list check mostly the middle of the rules and leave many of their borders open. The team list of groups is compared by length only, date distances are tried without a leap day, and TTR bounds are compared only between four-digit numbers. The parts of a competition name, and the way a proposal leads back to its template, have no checks of their own. Please extend these tests so that such borders and the agreement between lists, checks and names are pinned. Existing checks stay, and the program itself does not change.

The functions under test are small and free of records, so a wrong border in them is cheap to catch here and expensive to notice in the list itself. The present cases confirm the usual inputs well. What they often miss is the input that separates the intended rule from a similar but wrong one. I want to add those inputs, and I want to check that functions which have to agree really do agree.

The first gap is the list for team tournaments. The test asks `GroupRows(false)` only for its size, 15, and looks up "Mini-Jungen" and "Herren". A list of 15 entries in the wrong order, or one with a wrong code in a row, would pass. The expected rows already exist in `kGroups`, and the mini entries stand at its end, so the team list can be compared with the first 15 of them by index. I do this for both kinds of tournament and look at the `listCode`, `groupCode` and `sex` that each row carries. The other two mini texts also have to give -1.

The table also has an outside. Its codes run from 0 to 17, so -1 and 18 are the nearest unknown ones. `GroupText` promises an empty text for them and `GroupOfListCode` promises false. For `GroupCodeOfListCode` I check only -1. The contract gives a formula for codes of 12 and above, and I would have to check how the function treats 18 before I expect a value there.

For the ages, the comparison as a whole exists only for group 10, and the comment above it already explains why counts and end values are not enough. The same argument holds for the youth and senior groups, whose lists are longer. I build the expected lists with two loops, one from 19 down to 8 and one from 40 to 90 in steps of five, because 23 literals would be harder to read than the rule they follow.

Of the paired columns, the column checks ask `GroupBits` for `Upper` and `TtrMax` only, although the comment speaks of either column of a pair. Asking for `Lower` and `TtrMin` as well makes the comment a tested statement. I also tie `kDateBits`, `kTtrBits` and `kTypeBits` to the `Column` values, since these constants are written as plain hexadecimal numbers and would go stale silently if a column were inserted.

The dates are the most instructive case. The rule counts 365 days, but a calendar-year rule would satisfy the present pairs just as well: 01.01.2007 with 01.01.2008 passes under both, and 02.01.2007 with 01.01.2008 fails under both. The pair 02.01.2008 and 01.01.2009 separates them. It lies 365 days apart because of the leap day, so the expected message is 0 for both cells, whereas a calendar-year rule would refuse it. One day later, 03.01.2008, leaves 364 days and is refused from both sides. I add 29.02.2007 as a date that exists only in leap years, and a row with both cells empty.

`ParseDateCell` has no case of its own near these checks, so I give it a small test. It returns an optional `double`, and I deliberately do not assert its unit or its zero point, as the header names neither. What I can rely on is that a valid date gives a value, a later date gives a larger one, and an empty or bad text gives `std::nullopt`. I choose 31.12.2007 and 01.01.2008 because they sort the other way round as text. The same test types "1.1.2008" into `CheckUpperDate`, expects "01.01.2008" back, and parses the result to the same value.

The TTR table has a similar blind spot. The pairs of two numbers in it are 1200, 1500 and 1600 against 1500, and for numbers of equal length a comparison of texts gives the same answer as a comparison of values. With "999" and "1000" the two differ: by value the minimum is smaller and both messages are 0, while by text "999" stands behind "1000" and would be refused. The swapped pair has to be refused in both cells. I add "1499" against "1500" for the closest accepted pair, and "max" typed as a minimum, which is bad text there because only the maximum may hold it.

For the cell texts, the present checks cover a missing bound but not the plain case where both bounds are set. I add that case, the set bound beside a missing one, and the empty maximum cell. The maximum also gets its own rewriting check: "01500" becomes "1500", and "max" stays as typed.

In the name and stage checks I add a collision with the second of two names, one that differs only in case, including that of an umlaut, and a name that is merely the beginning of another and therefore allowed. For stages, "000" becomes "0", and "1 2" and "1.5" are refused. The more valuable addition is the agreement between lists and checks. Each age that `AgeSteps` offers has to pass `CheckAge` for that group, and each text of `GroupRows` has to pass `CheckGroupText` for the same kind of tournament. A user who picks an offered entry must not be refused. Ages just outside the steps or between them, such as 20 for group 2 or 42 for group 4, have to be refused.

The power part of a class name has two readers, `PowerPartOf` and `CutPowerPart`, so one table with the name, its part and the name after the cut shows both at once. "Herren F" has the part "F" and is cut to "Herren", while "Herren G" has no part and stays whole, which pins the upper end of the letters. I leave out what `CutPowerPart` makes of text behind a closing bracket, because the header does not settle how many blanks remain in the middle of the name. `PowerPartOf` is clear there and gets a check.

For competition names, the finished text alone does not tell which helper went wrong. I therefore test `GroupWord`, `AgePart`, `PowerClass` and `TypeWord` next to each other and compare the non-empty parts, joined by blanks, with `BuildCompName`. For "Herren B" as a mixed competition these are "Damen/Herren", "B", an empty power class and "Mixed". I keep one-digit mini ages out of this table, since their padding is probably part of the age text and I do not want to fix its place by a guess. `RemovePlaceholder` gets its own cases at the start, in the middle and at the end of a template, and one where the placeholder is missing.

Finally, a proposal consists of a name and a `templateId`, and the present checks compare the names but hardly connect the two. I run through the proposals for "Senioren 60" and "Herren A". For each one, its template filled in has to give its name, and after `StoreTemplateChoice` both `TemplateFor` and `BuildCompName` have to follow. Before anything is stored, the template has to be `DefaultTemplate`. A last case stores template 12 for the seniors and expects "Herren A Einzel" and "Jungen 15 Einzel" to remain, as each group keeps its own choice.

I considered filling templates with hand-written strings, but then I would have to decide which placeholder number stands for which part. Loading the real template by its id avoids that assumption and tests what the dialog offers. Where a function promises less than I would like to check, I check less, so every new expectation rests on a header contract or on a value that the tests already establish.

@@ -93,9 +93,44 @@
     // The 18 rows less the three mini entries with codes 10, 11 and 17.
     EXPECT_EQ(GroupRows(false).size(), 15);
     // -1 stands for "no such entry"; 0 could not, since it is the code of Herren.
-    EXPECT_EQ(ListCodeOfText(u("Mini-Jungen"), false), -1);
+    for (const char* mini : {"Mini-Jungen", "Mini-Mädchen", "Mini-Jugend"})
+        EXPECT_EQ(ListCodeOfText(u(mini), false), -1) << mini;
     EXPECT_EQ(ListCodeOfText(u("Herren"), false), 0);
     EXPECT_EQ(ListCodeOfText(u("herren"), true), -1) << "the text must match exactly";
+}
+
+TEST(ClassGroupTable, RowsOfBothListsCarryTheirCodeAndPair)
+{
+    // The mini entries stand last in kGroups, so the list of a team tournament is its first 15
+    // rows.
+    for (const bool individual : {true, false}) {
+        SCOPED_TRACE(individual ? "individual" : "team");
+        const QList<GroupRow> rows = GroupRows(individual);
+        ASSERT_EQ(rows.size(), individual ? 18 : 15);
+        for (int i = 0; i < rows.size(); ++i) {
+            const GroupCase& c = kGroups[i];
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(zor::LoadString(rows[i].textId), u(c.text)) << "list position " << i + 1;
+            EXPECT_EQ(rows[i].listCode, c.listCode);
+            EXPECT_EQ(rows[i].groupCode, c.group);
+            EXPECT_EQ(rows[i].sex, c.sex);
+            EXPECT_EQ(ListCodeOfText(u(c.text), individual), c.listCode);
+        }
+    }
+}
+
+TEST(ClassGroupTable, UnknownCodesAndTexts)
+{
+    // The codes run from 0 to 17 without a gap, so these two are the nearest ones outside.
+    for (const int code : {-1, 18}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GroupText(code), QString());
+        short group = 0, sex = 0;
+        EXPECT_FALSE(GroupOfListCode(code, group, sex));
+    }
+    EXPECT_EQ(GroupCodeOfListCode(-1), -1);
+    EXPECT_EQ(ListCodeOfText(QString(), true), -1);
+    EXPECT_EQ(ListCodeOfText(u("Kinder"), true), -1);
 }
 
 TEST(ClassGroupTable, AgeStepsByGroup)
@@ -125,6 +160,17 @@
     // Compared as a whole, since the first and last entries and the count would not show a wrong
     // middle step.
     EXPECT_EQ(AgeSteps(10), (QStringList{u("12"), u("10"), u("8")}));
+    EXPECT_EQ(AgeSteps(11), AgeSteps(10));
+    QStringList youth;
+    for (int age = 19; age >= 8; --age)
+        youth << QString::number(age);
+    EXPECT_EQ(AgeSteps(2), youth);
+    EXPECT_EQ(AgeSteps(3), youth);
+    QStringList senior;
+    for (int age = 40; age <= 90; age += 5)
+        senior << QString::number(age);
+    EXPECT_EQ(AgeSteps(4), senior);
+    EXPECT_EQ(AgeSteps(5), senior);
 }
 
 TEST(ClassColumns, MasksByTournamentKind)
@@ -155,8 +201,14 @@
               (QList<int>{Name, Group, Age, Stage, Sex, Single, Double, Mixed, Lower, Upper, TtrMin, TtrMax}));
     // Either date column yields the bits of both, and likewise either TTR column, so such a pair
     // is shown or hidden as one. A column without a partner, such as Age, yields its own bit.
+    EXPECT_EQ(GroupBits(Lower), kDateBits);
     EXPECT_EQ(GroupBits(Upper), kDateBits);
+    EXPECT_EQ(GroupBits(TtrMin), kTtrBits);
     EXPECT_EQ(GroupBits(TtrMax), kTtrBits);
+    // The masks are written as numbers, so a column inserted before them would leave them stale.
+    EXPECT_EQ(Bit(Lower) | Bit(Upper), kDateBits);
+    EXPECT_EQ(Bit(TtrMin) | Bit(TtrMax), kTtrBits);
+    EXPECT_EQ(Bit(Single) | Bit(Double) | Bit(Mixed), kTypeBits);
     EXPECT_EQ(GroupBits(Age), Bit(Age));
 }
 
@@ -178,6 +230,12 @@
         {"01.01.2007", "01.01.2008", 0, 0},  // 365 days
         {"02.01.2007", "01.01.2008", IDS_CLS_LOWER_NOT_YEAR_BEFORE, IDS_CLS_UPPER_NOT_YEAR_AFTER},
         {"01.01.2008", "01.01.2007", IDS_CLS_LOWER_NOT_YEAR_BEFORE, IDS_CLS_UPPER_NOT_YEAR_AFTER},
+        // Days count, not calendar years: the leap day of 2008 makes up for the later start.
+        {"02.01.2008", "01.01.2009", 0, 0},  // 365 days
+        {"03.01.2008", "01.01.2009", IDS_CLS_LOWER_NOT_YEAR_BEFORE, IDS_CLS_UPPER_NOT_YEAR_AFTER},
+        {"29.02.2008", "28.02.2009", 0, 0},  // 365 days
+        {"29.02.2007", "01.01.2010", IDS_CLS_BAD_LOWER_DATE, IDS_CLS_BAD_LOWER_DATE},  // no leap year
+        {"", "", 0, 0},
         {"01.01.2000", "", 0, 0},
         {"", "01.01.2000", 0, 0},
         {"31.02.2007", "01.01.2010", IDS_CLS_BAD_LOWER_DATE, IDS_CLS_BAD_LOWER_DATE},
@@ -206,6 +264,23 @@
         u("Der untere Stichtag '02.01.2007' muss mindestens 1 Jahr vor dem oberen Stichtag '01.01.2008' liegen."));
 }
 
+TEST(ClassCellRules, StoredDateCellsAreParsed)
+{
+    const std::optional<double> early = ParseDateCell(u("31.12.2007"));
+    const std::optional<double> late = ParseDateCell(u("01.01.2008"));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    // As texts the two sort the other way round.
+    EXPECT_LT(*early, *late);
+    for (const char* bad : {"", "31.02.2007", "Ostern"})
+        EXPECT_FALSE(ParseDateCell(u(bad)).has_value()) << bad;
+    // What the check of a cell leaves behind is a text that can be stored.
+    QString typed = u("1.1.2008");
+    EXPECT_FALSE(CheckUpperDate(typed, QString()));
+    EXPECT_EQ(typed, u("01.01.2008"));
+    EXPECT_EQ(ParseDateCell(typed), late);
+}
+
 TEST(ClassCellRules, TtrMinimumBelowMaximum)
 {
     // The minimum must be strictly smaller, so 1500 and 1500 are refused in both cells. "max" and
@@ -221,6 +296,13 @@
         {"1200", "1500", 0, 0},
         {"1500", "1500", IDS_TTR_MIN_NOT_BELOW, IDS_TTR_MAX_NOT_ABOVE},
         {"1600", "1500", IDS_TTR_MIN_NOT_BELOW, IDS_TTR_MAX_NOT_ABOVE},
+        {"1499", "1500", 0, 0},
+        {"999", "1000", 0, 0},  // compared as numbers; as text "999" stands behind "1000"
+        {"1000", "999", IDS_TTR_MIN_NOT_BELOW, IDS_TTR_MAX_NOT_ABOVE},
+        {"0", "1500", 0, 0},
+        {"", "", 0, 0},
+        {"", "max", 0, 0},
+        {"max", "1500", IDS_TTR_BAD_MIN, 0},  // only the maximum may be "max"
         {"1200", "max", 0, 0},
         {"", "1500", 0, 0},
         {"1200", "", 0, 0},
@@ -242,6 +324,19 @@
     EXPECT_EQ(TtrMinCell(std::nullopt, 1500), u("0")) << "only a maximum";
     EXPECT_EQ(TtrMaxCell(1200, std::nullopt), u("max")) << "only a minimum";
     EXPECT_EQ(TtrMinCell(std::nullopt, std::nullopt), QString());
+    EXPECT_EQ(TtrMaxCell(std::nullopt, std::nullopt), QString());
+    // A bound that is set shows its number, whether the other one is set or not.
+    EXPECT_EQ(TtrMinCell(1200, 1500), u("1200"));
+    EXPECT_EQ(TtrMaxCell(1200, 1500), u("1500"));
+    EXPECT_EQ(TtrMinCell(1200, std::nullopt), u("1200"));
+    EXPECT_EQ(TtrMaxCell(std::nullopt, 1500), u("1500"));
+    // The maximum is rewritten like the minimum, but "max" stays as it is.
+    QString max = u("01500");
+    EXPECT_FALSE(CheckTtrMax(max, u("1200")));
+    EXPECT_EQ(max, u("1500"));
+    max = u("max");
+    EXPECT_FALSE(CheckTtrMax(max, u("1200")));
+    EXPECT_EQ(max, u("max"));
 }
 
 TEST(ClassCellRules, NamesStagesAndAges)
@@ -249,11 +344,18 @@
     // Names are compared without regard to case, so "herren a" collides with "Herren A".
     EXPECT_EQ(CheckClassName(u("herren a"), {u("Herren A"), u("Damen A")}).message, unsigned(IDS_CLS_NAME_EXISTS));
     EXPECT_FALSE(CheckClassName(u("Herren B"), {u("Herren A")}));
+    // The second name counts like the first, and umlauts have no case either.
+    EXPECT_EQ(CheckClassName(u("damen a"), {u("Herren A"), u("Damen A")}).message, unsigned(IDS_CLS_NAME_EXISTS));
+    EXPECT_EQ(CheckClassName(u("MÄDCHEN"), {u("Mädchen")}).message, unsigned(IDS_CLS_NAME_EXISTS));
+    // Whole names are compared, so the beginning of another name is free.
+    EXPECT_FALSE(CheckClassName(u("Herren"), {u("Herren A")}));
+    EXPECT_FALSE(CheckClassName(u("Herren"), QStringList()));
     const struct
     {
         const char* typed;
         const char* stored;  // null: refused
-    } stages[] = {{" 2 ", "2"}, {"", "0"}, {"007", "7"}, {"2a", nullptr}, {"-1", nullptr}};
+    } stages[] = {{" 2 ", "2"},    {"", "0"},       {"007", "7"},   {"0", "0"},       {"000", "0"},
+                  {"12", "12"},    {"2a", nullptr}, {"-1", nullptr}, {"1 2", nullptr}, {"1.5", nullptr}};
     for (const auto& s : stages) {
         QString t = u(s.typed);
         const Refusal r = NormalizeStage(t);
@@ -273,6 +375,34 @@
     EXPECT_EQ(CheckAge(u("45"), 6).message, unsigned(IDS_CLS_BAD_AGE)) << "Junioren offer only 22";
     EXPECT_EQ(CheckGroupText(u("Jugend"), true).message, 0u);
     EXPECT_EQ(CheckGroupText(u("Kinder"), true).message, unsigned(IDS_CLS_BAD_GROUP));
+    EXPECT_EQ(CheckGroupText(u("Mini-Jungen"), true).message, 0u);
+    EXPECT_EQ(CheckGroupText(u("Mini-Jungen"), false).message, unsigned(IDS_CLS_BAD_GROUP)) << "a team tournament";
+}
+
+TEST(ClassCellRules, WhatTheListsOfferPassesTheChecks)
+{
+    for (int group = 0; group < 12; ++group) {
+        const QStringList ages = AgeSteps(group);
+        for (const QString& age : ages)
+            EXPECT_FALSE(CheckAge(age, group)) << "group " << group << ", age " << age.toStdString();
+    }
+    for (const bool individual : {true, false}) {
+        const QList<GroupRow> rows = GroupRows(individual);
+        for (const GroupRow& row : rows) {
+            const QString text = zor::LoadString(row.textId);
+            EXPECT_FALSE(CheckGroupText(text, individual)) << text.toStdString();
+        }
+    }
+    // Ages just outside a group's steps or between two of them.
+    const struct
+    {
+        const char* age;
+        int group;
+    } refused[] = {{"20", 2}, {"7", 2}, {"35", 4}, {"42", 4}, {"95", 4}, {"21", 6}, {"11", 10}, {"9", 10}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(CheckAge(u(c.age), c.group).message, unsigned(IDS_CLS_BAD_AGE))
+            << "group " << c.group << ", age " << c.age;
+    }
 }
 
 // --- Class-name edits --------------------------------------------------------------------------
@@ -312,6 +442,41 @@
     EXPECT_EQ(TtrRangeText(QString(), u("1500")), u("[0 - 1500]"));
     EXPECT_EQ(TtrRangeText(u("1200"), u("max")), u("[1200 - max]"));
     EXPECT_EQ(TtrRangeText(QString(), QString()), QString());
+    EXPECT_EQ(TtrRangeText(u("1200"), QString()), u("[1200 - max]")) << "a missing maximum";
+}
+
+TEST(ClassNameEdits, PowerPartAndCutNameBelongTogether)
+{
+    // The letters A to F start a power part, G does not. Without a closing bracket the part runs
+    // to the end of the name, but only its first character is cut.
+    const struct
+    {
+        const char* name;
+        const char* part;
+        const char* cut;
+    } cases[] = {
+        {"Herren A", "A", "Herren"},
+        {"Herren F", "F", "Herren"},
+        {"Herren G", "", "Herren G"},
+        {"Jungen 15", "", "Jungen 15"},
+        {"Damen", "", "Damen"},
+        {"Herren Bezirksliga", "Bezirksliga", "Herren ezirksliga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PowerPartOf(u(c.name)), u(c.part));
+        EXPECT_EQ(CutPowerPart(u(c.name)), u(c.cut));
+    }
+    EXPECT_EQ(PowerPartOf(u("Herren [1200 - 1500] Nord")), u("[1200 - 1500]")) << "ends at the bracket";
+    // A range put behind a name is found again as its power part, and cutting it gives the name
+    // back.
+    const QString range = TtrRangeText(u("1200"), u("max"));
+    const QString named = u("Jungen 15 ") + range;
+    EXPECT_EQ(PowerPartOf(named), range);
+    EXPECT_EQ(CutPowerPart(named), u("Jungen 15"));
+    // The group text replaces the old group and the power part stays, be it a range or a letter.
+    EXPECT_EQ(InsertAgeClass(u("Herren A [1400 - 1600]"), u("Damen"), 0, false, true), u("Damen A [1400 - 1600]"));
+    EXPECT_EQ(InsertAgeClass(u("Mädchen 15 B"), u("Mädchen"), 13, false, true), u("Mädchen 13 B"));
 }
 
 // --- Names of new competitions -----------------------------------------------------------------
@@ -362,6 +527,51 @@
         EXPECT_EQ(BuildCompName({u(c.cls), c.group, c.sex, c.age, c.type}), u(c.name)) << c.cls;
 }
 
+TEST_F(CompNamesTest, ThePartsMakeUpTheName)
+{
+    const struct
+    {
+        const char* cls;
+        int group, sex, age, type;
+        // The four parts in the order of the default name; an empty one is left out of it.
+        const char* word;
+        const char* agePart;
+        const char* power;
+        const char* typeWord;
+    } cases[] = {
+        {"Senioren 60", 4, 1, 60, 0, "Senioren", "60", "", "Einzel"},
+        {"Herren A", 0, 1, 0, 1, "Herren", "A", "", "Doppel"},
+        {"Herren F", 0, 1, 0, 0, "Herren", "", "", "Einzel"},
+        {"Herren B", 0, 1, 0, 2, "Damen/Herren", "B", "", "Mixed"},
+        {"Jungen 15 [1200 - 1500]", 2, 1, 15, 0, "Jungen", "15", "[1200 - 1500]", "Einzel"},
+        {"Jungen 15 [1200 - 1500]", 2, 1, 0, 0, "Jungen", "", "[1200 - 1500]", "Einzel"},
+        {"Mini-Jungen", 10, 1, 12, 0, "Jungen", "11-12", "", "Einzel"},
+        {"Jugend 18", 2, 2, 18, 3, "Jugend", "18", "", "Mannschaft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + ", age " + std::to_string(c.age));
+        const CompNameInput in{u(c.cls), c.group, c.sex, c.age, c.type};
+        EXPECT_EQ(GroupWord(in), u(c.word));
+        EXPECT_EQ(AgePart(in), u(c.agePart));
+        EXPECT_EQ(PowerClass(in.className), u(c.power));
+        EXPECT_EQ(TypeWord(in.compType), u(c.typeWord));
+        QStringList parts{u(c.word), u(c.agePart), u(c.power), u(c.typeWord)};
+        parts.removeAll(QString());
+        EXPECT_EQ(BuildCompName(in), parts.join(u(" ")));
+    }
+}
+
+TEST(CompNameTemplates, APlaceholderGoesWithOneBlank)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } cases[] = {{"$1 $2 $3", "$1 $3"}, {"$2 $1", "$1"}, {"$1 $2", "$1"}, {"$1 $3", "$1 $3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RemovePlaceholder(u(c.before), u("$2")), u(c.after)) << c.before;
+}
+
 TEST(CompNameTemplates, TheStoredNumberNIsTemplateN)
 {
     // A sample of the templates. The settings keep the plain number, so it must lead to the same
@@ -410,4 +620,31 @@
     EXPECT_EQ(CompNameProposals({u("Schüler A"), 2, 1, 0, 0}).size(), 1);
 }
 
+TEST_F(CompNamesTest, AChosenProposalGivesItsName)
+{
+    const CompNameInput inputs[] = {{u("Senioren 60"), 4, 1, 60, 0}, {u("Herren A"), 0, 1, 0, 0}};
+    for (const CompNameInput& in : inputs) {
+        SCOPED_TRACE(in.className.toStdString());
+        // Each group keeps its own choice, so the seniors' one does not count for Herren.
+        EXPECT_EQ(TemplateFor(in), DefaultTemplate(in.groupCode)) << "nothing stored yet";
+        const QList<NameProposal> proposals = CompNameProposals(in);
+        EXPECT_FALSE(proposals.isEmpty());
+        for (const NameProposal& p : proposals) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_EQ(FillTemplate(zor::LoadString(p.templateId), in), p.name);
+            StoreTemplateChoice(in.groupCode, p.templateId);
+            EXPECT_EQ(CRegistry().GetProfileInt(u("Formats"), FormatsKey(in.groupCode), 0),
+                      unsigned(TemplateNumberOf(p.templateId)));
+            EXPECT_EQ(TemplateFor(in), p.templateId);
+            EXPECT_EQ(BuildCompName(in), p.name);
+        }
+    }
+    // With only the seniors' choice stored, the names of the other groups stay the default ones.
+    zortest::ResetSettings();
+    StoreTemplateChoice(4, IDS_CLS_NAME_TEMPLATE_12);
+    EXPECT_EQ(FormatsKey(4), u("SeniorCompetitions"));
+    EXPECT_EQ(BuildCompName({u("Herren A"), 0, 1, 0, 0}), u("Herren A Einzel"));
+    EXPECT_EQ(BuildCompName({u("Jungen 15"), 2, 1, 15, 0}), u("Jungen 15 Einzel"));
+}
+
 }  // namespace
